An empty command-line argument, such as a script's unset variable in quotes, is taken for the working folder, so the whole folder is opened or handed to a file verb. An empty argument should be left out with a warning, and the other arguments should still count.

For a verb, verbFile sends every argument that does not look like a URL straight to fileURLOfPath. An empty string has no scheme, so it takes that route. fileURLOfPath runs QDir::cleanPath over a joined path, and for an empty name that is probably just workingDir with a slash after it, which cleans to the folder itself. The argument loop in parseLaunchRequest has no check for an empty argument either, and it probably ends in the same conversion. Someone who runs a script with a quoted but unset variable therefore gets a folder that they never named.

I want both places to recognise the empty argument before it becomes a path. A check inside fileURLOfPath would be too late, because that function returns a URL string and is not given the warnings list. Removing empty strings from the argument list beforehand would be too broad, because it could also shift arguments that are not files. The existing warning for a file URL that names no file already says the right thing, but with an empty argument its %1 would leave a hole in the sentence. I therefore put that text in leftOutText, which substitutes "an empty argument" when there is nothing to show, and both places use it.

With workingDir "/home/u/work", the verb arguments "" and "a.txt" currently give the file URL of /home/u/work followed by that of a.txt. Afterwards only a.txt remains, along with one warning. If a plain start gets a single empty argument, it currently asks to open /home/u/work. Afterwards it has no items, so the request should keep its default kind, activate, and carry the warning.

The check in the loop comes before the handling of "--", so an empty argument after that marker is left out as well. I test with isEmpty and do not trim, because a name made of spaces is a legal file name. For a non-empty file URL that names no file, the warning keeps its exact wording. Tests should pin down an empty argument alone, beside a real file, after "--" and under a verb, checking both items and warnings.

@@ -26,14 +26,26 @@
     return QUrl::fromLocalFile(QDir::cleanPath(joined)).toString(QUrl::FullyEncoded);
 }
 
+// The line for an argument that names no file. An empty argument (a script's unset
+// variable in quotes) has no text to show, so the line says what it is.
+QString leftOutText(const QString& arg) {
+    return QStringLiteral("ferrywell: %1 names no file; left out")
+        .arg(arg.isEmpty() ? QStringLiteral("an empty argument") : arg);
+}
+
 // A verb's argument: a path, or a file URL as a file manager may hand it over. Anything
-// else is no file and is left out; a file URL that names no file says so in a line.
+// else is no file and is left out; an empty argument, or a file URL that names no file,
+// says so in a line.
 std::optional<QString> verbFile(const QString& arg, const QString& workingDir, QStringList& warnings) {
+    if (arg.isEmpty()) {
+        warnings.push_back(leftOutText(arg));
+        return std::nullopt;
+    }
     if (!looksLikeURL(arg)) return fileURLOfPath(arg, workingDir);
     const QUrl url(arg);
     if (!url.isLocalFile()) return std::nullopt;
     if (url.isValid() && url.toLocalFile().startsWith(QLatin1Char('/'))) return url.toString(QUrl::FullyEncoded);
-    warnings.push_back(QStringLiteral("ferrywell: %1 names no file; left out").arg(arg));
+    warnings.push_back(leftOutText(arg));
     return std::nullopt;
 }
 
@@ -141,6 +153,11 @@
 
     bool onlyItems = false;
     for (const QString& arg : args) {
+        if (arg.isEmpty()) {
+            // Joined to the working folder, it would come out as that folder.
+            request.warnings.push_back(leftOutText(arg));
+            continue;
+        }
         if (!onlyItems && arg == QLatin1String("--")) {
             onlyItems = true;
             continue;
